The host identity tests leave much of the matching rules open. Their comment says capitalised spellings match, yet "Auval" is meant to be no validator. Names that carry the markers of two kinds are hardly tested, so a reordering of the checks could relabel a validation run unnoticed. The capture test at initialize only sees kinds 0, 1 and 5.

Please pin down the ranking between every two kinds, the capitalisation exceptions and the stored number of each kind. Also cover names where a marker is cut at 127 characters or broken by a non-ASCII character. Existing checks must stay.

The classifier's contract is a list of case-sensitive substring tests in which the first match wins: pluginval, auval, clap-validator, validator, then our own probe. The tests describe that contract only in part, and one sentence of their comment is wrong. It says that lower-case and capitalised spellings match. That holds for "Pluginval" and "Validator", but auval has no capitalised spelling, so "Auval" has to give kNone. I want the comment and the cases to state the real rule.

Capitalisation has a second trap. "Clap-Validator 0.3" contains neither "clap-validator" nor "clap_validator", but it does contain "Validator", so it comes out as kSteinbergValidator rather than kNone. "clap validator" with a space ends up in the same place through the lower-case "validator". These results look surprising, but they follow directly from substring matching. Rows for them make the behaviour deliberate, and anyone who later widens the clap spellings will see which results move. All-capital rows exist for PLUGINVAL, AUVAL and VALIDATOR, so I add the two that are missing.

The ranking matters more. The comment names one case of overlap, auval against "Validator". Nothing in it speaks of pluginval against auval, or of auval against clap-validator. Swapping two checks in the classifier could therefore pass while a real validation run gets the wrong label. For example, "auval pluginval" must be kPluginval although auval stands first in the text, because the order of the checks decides and not the position in the name.

I could add hand-picked two-marker names to the existing table, but that makes it easy to miss a pair or one of its two orders. A separate test with the five markers in rank order can build the names itself. Five markers give ten pairs, and each pair is joined in both orders, which makes twenty names. The expected kind is always that of the marker listed earlier. The joining space creates no new marker, so each name holds just the markers I put in. The clap and validator pair is slightly special, since "clap-validator" already contains "validator", but the expected winner is still clap-validator.

The capture test compares the kind as the raw number held in HostFacts. Its present rows expect 1, 0, 5 and 0, so 2, 3 and 4 never pass through initialize. Those numbers belong to a record that the processor and the controller exchange as bytes, so they deserve literal values here. The numbers also do not follow the ranking: auval is checked before clap-validator but is stored as 3, while clap-validator is 2. One plain name for each missing kind covers this.

The same table has a gap at the length limit. A name of 200 times 'a' shows that 127 characters are kept, but it contains no marker, so the expected kind is 0 wherever the cut falls. I use two names around the limit instead. With 118 letters before "pluginval" the name is exactly 127 characters long, is stored whole and gives 1. With 119 letters the name has 128 characters, the stored text ends in "pluginva" and the kind is 0. The 200-letter row stays as it is in substance.

Replacement of non-ASCII characters needs the same treatment. The present row puts the '?' away from the marker, and the name still classifies. If the character sits inside the marker, as in "plug\u00efnval", the stored name is "plug?nval" and the kind must be 0. Together the two rows show that classification works on the text as stored and does not guess at what the '?' replaced.

To hold these expectations, the stored column has to become a std::string. Today it is a const char*, and a null pointer stands for the 127-letter case, which the loop then handles in a branch of its own. With computed strings in the table, each row states its full expected name, and one EXPECT_EQ on std::string replaces both branches. That comparison is as strict as the previous ones, because hostName is read up to its terminator in either form. The remark about getName and the 127 units moves to the comment above the test, where it explains the new rows as well.

No production code has to change, since each expectation follows from the documented matching rules, the enum values and the conversion that the current rows already assert. The test header already includes the string library, which also supplies std::size. The check on validatorHost in the loop stays untouched and simply runs over more rows.

@@ -7,9 +7,11 @@
 namespace velto::test {
 namespace {
 
-// The table pins down matching. Lower-case and capitalised spellings match, but all-capital ones
-// do not. Hyphen and underscore spellings count alike. A name containing the auval marker is
-// classed as auval even when it also contains "Validator". An empty name is kNone.
+// The table pins down matching. Lower-case spellings match, and so do "Pluginval", "Validator" and
+// "Velto", but "Auval" and all-capital spellings do not. Hyphen and underscore spellings of
+// clap-validator count alike; "Clap-Validator" and "clap validator" are neither and are classed by
+// the validator marker inside them. A name containing the auval marker is classed as auval even
+// when it also contains "Validator". An empty name is kNone.
 TEST(HostIdentity, ClassifiesHostNames) {
     const struct {
         const char* name;
@@ -31,33 +33,63 @@
         {"PLUGINVAL", ValidatorHost::kNone},
         {"AUVAL", ValidatorHost::kNone},
         {"VALIDATOR", ValidatorHost::kNone},
+        {"CLAP-VALIDATOR", ValidatorHost::kNone},
+        {"VELTO PROBE", ValidatorHost::kNone},
+        {"Auval", ValidatorHost::kNone},
+        {"Clap-Validator 0.3", ValidatorHost::kSteinbergValidator},
+        {"clap validator", ValidatorHost::kSteinbergValidator},
         {"", ValidatorHost::kNone},
     };
     for (const auto& c : cases) EXPECT_EQ(classifyValidatorHost(c.name), c.kind) << c.name;
 }
 
+// A name can hold the markers of two kinds. The marker listed earlier here decides, whichever of
+// the two comes first in the name.
+TEST(HostIdentity, RanksMarkersOfTwoKinds) {
+    const struct {
+        std::string marker;
+        ValidatorHost kind;
+    } ranked[] = {
+        {"pluginval", ValidatorHost::kPluginval},
+        {"auval", ValidatorHost::kAuval},
+        {"clap-validator", ValidatorHost::kClapValidator},
+        {"validator", ValidatorHost::kSteinbergValidator},
+        {"velto", ValidatorHost::kVeltoProbe},
+    };
+    for (std::size_t high = 0; high < std::size(ranked); ++high) {
+        for (std::size_t low = high + 1; low < std::size(ranked); ++low) {
+            for (const std::string& name : {ranked[high].marker + " " + ranked[low].marker,
+                                            ranked[low].marker + " " + ranked[high].marker}) {
+                EXPECT_EQ(classifyValidatorHost(name), ranked[high].kind) << name;
+            }
+        }
+    }
+}
+
 // The kind is compared as the number stored in HostFacts. A character outside ASCII is stored as
-// '?', and the name still classifies.
+// '?', and the name still classifies unless that character falls inside the marker. The host's
+// getName cuts a name to 127 units, so a marker counts only when it ends within them.
 TEST(HostIdentity, CapturedAtInitialize) {
     const struct {
         std::u16string hostName;
-        const char* stored;
+        std::string stored;
         std::uint8_t kind;
     } cases[] = {
         {u"pluginval 1.0.3", "pluginval 1.0.3", 1},
         {u"REAPER", "REAPER", 0},
         {u"Velto St\u00fcdio Probe", "Velto St?dio Probe", 5},
-        {std::u16string(200, u'a'), nullptr, 0},
+        {u"clap-validator 0.3", "clap-validator 0.3", 2},
+        {u"auval", "auval", 3},
+        {u"VST3 Plug-in Validator", "VST3 Plug-in Validator", 4},
+        {u"plug\u00efnval", "plug?nval", 0},
+        {std::u16string(200, u'a'), std::string(127, 'a'), 0},
+        {std::u16string(118, u'a') + u"pluginval", std::string(118, 'a') + "pluginval", 1},
+        {std::u16string(119, u'a') + u"pluginval", std::string(119, 'a') + "pluginva", 0},
     };
     for (const auto& c : cases) {
         ControllerRig rig(c.hostName);
         const HostFacts& facts = rig.controller->hostFacts();
-        if (c.stored != nullptr) {
-            EXPECT_STREQ(facts.hostName, c.stored);
-        } else {
-            // The host's getName cuts 200 units to 127, and the stored name keeps all 127 of them.
-            EXPECT_EQ(std::string(facts.hostName), std::string(127, 'a'));
-        }
+        EXPECT_EQ(std::string(facts.hostName), c.stored);
         EXPECT_EQ(facts.validatorHost, c.kind) << facts.hostName;
     }
 }
